The `CheckTools` tests run only against tool files that are executable. A file named `ffmpeg` or `ffprobe` that exists without execute permission is a plausible leftover of a bad install, and it is untested. Cover such a file in an earlier `PATH` folder than a working tool, and cover one named by `LORVEX_FFMPEG`, so that an unusable path is not reported as working.

The helper `script` writes a shell script and then always calls `::chmod(p.c_str(), 0755)`. Every tool it makes can therefore be found and run, and a test can vary only what the script does once it has started. A file that is present but may not be executed is a different case, because the decision falls before any line of the script runs. That case needs a file the helper cannot produce at present.

The contract is already clear. `find_in_path` promises that the first regular executable file wins, so a file without execute bits must not stop the search. An override in `LORVEX_FFMPEG` is taken unchanged when it is set and not empty, and `check_tools` gives null for a tool that cannot be started. The same file should thus have two different effects: on `PATH` it is passed over, while as an override it leaves `ffmpeg_path` empty, even if a good `ffmpeg` lies on `PATH`. I want both in one test, since the contrast is what a later change to the lookup could easily blur.

I give `script` a third parameter, `mode`, with 0755 as its default. Calls that pass two arguments keep producing the file they produce today. The alternative is a second `::chmod` in the test after `script` has returned, but that would make the file executable first and then take the permission back, and it would repeat the call for each tool. The comment above the helper says that it marks the script executable, which stops being true for every call, so it has to change too.

For the example, I put both tools in the folders `first` and `second`, with mode 0644 in `first` and the default in `second`, and `PATH` lists `first` before `second`. All four scripts contain `exit 0`. This matters: if the body failed, a null result could come from the exit code instead of the missing permission. Under the present helper the copy of `ffmpeg` in `first` would get 0755, and the search would rightly answer `first/ffmpeg`. With 0644 the expected answer is `second/ffmpeg`, and likewise `second/ffprobe`. Then `LORVEX_FFMPEG` is set to `first/ffmpeg`. Now `ffmpeg_path` must be `std::nullopt`, while `ffprobe_path` must still be `second/ffprobe`, because its own override stays cleared.

One edge case is a test run as root. Root may read and write a 0644 file freely, but Linux still refuses to execute a regular file that has no execute bit at all, so the expectations should hold there as well. I clear both override variables before the first call, so that a value from the developer's shell cannot decide the result. No production code has to change, because these checks pin down behaviour that the headers already promise.

@@ -27,10 +27,11 @@
 
 using fixtures::ScopedEnv;
 
-// Writes a shell script and marks it executable (0755), so that a PATH search can find and run it.
-void script(const fs::path& p, const std::string& body) {
+// Writes a shell script and gives it `mode`. The default, 0755, lets a PATH search find and run it;
+// a mode without execute bits makes a tool that is there but cannot be started.
+void script(const fs::path& p, const std::string& body, mode_t mode = 0755) {
   write_file(p, "#!/bin/sh\n" + body + "\n");
-  ::chmod(p.c_str(), 0755);
+  ::chmod(p.c_str(), mode);
 }
 
 TEST(CheckTools, WorkingToolsOnly) {
@@ -58,6 +59,29 @@
   const ToolPaths real = check_tools();
   EXPECT_EQ(real.ffmpeg_path, "/usr/bin/ffmpeg");
   EXPECT_EQ(real.ffprobe_path, std::nullopt);
+}
+
+// Every script here would exit 0 if it ran, so only the missing execute permission can rule one out.
+TEST(CheckTools, AToolWithoutExecutePermissionIsNotAnswered) {
+  TempDir t;
+  for (const char* tool : {"ffmpeg", "ffprobe"}) {
+    script(t / "first" / tool, "exit 0", 0644);
+    script(t / "second" / tool, "exit 0");
+  }
+  ScopedEnv env;
+  env.set("LORVEX_FFMPEG", std::nullopt);
+  env.set("LORVEX_FFPROBE", std::nullopt);
+  // The PATH search passes over the files in the first folder and goes on to the second.
+  env.set("PATH", (t / "first").string() + ":" + (t / "second").string());
+  const ToolPaths found = check_tools();
+  EXPECT_EQ(found.ffmpeg_path, (t / "second" / "ffmpeg").string());
+  EXPECT_EQ(found.ffprobe_path, (t / "second" / "ffprobe").string());
+
+  // As an override the same file gives no path, although PATH still holds a working ffmpeg.
+  env.set("LORVEX_FFMPEG", (t / "first" / "ffmpeg").string());
+  const ToolPaths overridden = check_tools();
+  EXPECT_EQ(overridden.ffmpeg_path, std::nullopt);
+  EXPECT_EQ(overridden.ffprobe_path, (t / "second" / "ffprobe").string());
 }
 
 // Each script prints a version and exits 0 while its background child still holds its outputs, so
